When a prepared SQLite statement fails, the GDAL error carries SQLite's message and nothing else. A text such as "database is locked" does not tell which statement was running. When InsertNumbered fails, nothing says which of the numbered pairs were being inserted.

Errors from the Statement class should also show the SQL they concern, shortened when it is long. When an insert in InsertNumbered fails while running, the error should instead name the table and the number or range of numbers being inserted. SQLite's own message must still come first, and return values must not change.

Every failure of a Statement ends in Raise, which passes sqlite3_errmsg(db_) to CPLError and adds nothing. That message describes the condition, not the statement that met it. Some SQLite messages name a table, but others, such as "database is locked" or "disk I/O error", are the same whatever was running. The GeoPackage writer prepares several different statements against a table and its index tables, so such a message leaves several candidates open.

InsertNumbered makes this worse because it does many inserts in one call. Each pass of its loop binds either 256 pairs or a single pair and then calls Step. If Step returns false, InsertNumbered returns false as well, and the position in values is lost. The writer calls it with numbers starting at 1 for the _rowid table and at 2 for the _parent table, so the useful position is the number actually stored, first plus the index, rather than the bare index.

For an ordinary Statement the natural thing to add is its SQL. Raise takes no argument and the class keeps no copy of the text, but SQLite does: sqlite3_sql returns the text of a statement prepared with sqlite3_prepare_v2. So I need no new member and the class declaration stays as it is. The constructor is the exception. When preparation fails, stmt_ is null and there is nothing to ask, but the sql argument is at hand, so the constructor can raise the error directly with it. Both paths go through one small helper, RaiseError, so the wording stays uniform.

The SQL cannot simply be appended whole. The block statement in InsertNumbered repeats ", (?, ?)" 255 times, which alone is 2040 characters, and a preparation failure would put all of it into the message. I limit the shown text to 200 bytes and mark a cut with "...". The start of a statement is the informative part, since it holds the verb and, in an insert like this one, the table. Table names may hold non-ASCII characters, so a cut at a fixed byte could split a UTF-8 sequence. Shortened therefore moves the end back while the byte at the cut is a continuation byte.

For a failed insert while running, the SQL is a poor description, because it shows only placeholders. The numbers of the block and the table say more. I could keep Step there and raise a second error after it, but then an error handler would receive two errors for one failure, the first without the numbers. Calling sqlite3_step directly in InsertNumbered gives one error with the right context. The cost is that the loop must do what Step does for it today: return false when the statement was never prepared, and reset the statement after SQLITE_DONE so that the next block can bind again.

Take a SELECT max("fid") FROM "roads" that meets a lock when it is stepped. Under the present lines the GDAL error is "database is locked". Under the new lines it is "database is locked (in SELECT max("fid") FROM "roads")". The statement is well under 200 bytes, so it appears whole. Step still returns false in both cases, because only the text passed to CPLError differs.

Now take InsertNumbered on a table pairs whose first column n is a primary key, with first equal to 1, 600 values, and a row numbered 300 already present. The first block stores 1 to 256, and the second fails. Today the error is "UNIQUE constraint failed: pairs.n". With the change it continues with "(numbers 257 to 512 for "pairs")". If the existing row were 513 instead, the failure would come in the first one-row insert and the suffix would be "(number 513 for "pairs")". The start of the block has to be saved before the inner loop, since that loop advances at.

If the table does not exist, both statements in InsertNumbered fail to prepare and each constructor raises an error, as happens now. The later one is for the block statement, so the last message has the shortened SQL. The loop then finds a null statement and returns false without another error, which keeps the message from preparation. With no values the loop does not run and the function still returns true, exactly as before.

SQLite's message stays at the front of the text, so code that looks for it as a substring or a prefix keeps working. A comparison with the complete message would break, and it still has to be checked that no test makes one. The text is passed through "%s", so a percent sign in a table name or in the SQL is not taken as a format.

A test should pin down the text for a failed preparation, for a failed step, and for both forms of the number suffix, using a duplicate at 300 and one at 513. It should also prepare an invalid statement longer than 200 bytes with a multi-byte character across the limit, and check that the message stays valid UTF-8 and has the "..." mark. A successful run of 600 values should still store all 600 pairs, which shows that the reset between blocks works.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text with quoted names and texts, runs statements and queries through GDAL's dataset,
- * and wraps SQLite prepared statements whose failures become GDAL errors. InsertNumbered uses that
- * wrapper to insert pairs in blocks of 256 rows.
+ * and wraps SQLite prepared statements whose failures become GDAL errors that show the SQL.
+ * InsertNumbered uses that wrapper to insert pairs in blocks of 256 rows; when a block fails, its
+ * error names the table and the numbers of the block.
  */
 #include "formats/gpkg/writer/sqlite_statement.h"
 
@@ -24,6 +25,33 @@
     }
     out.push_back(quote);
     return out;
+}
+
+// How many bytes of a statement an error message shows.
+constexpr std::size_t kShownSql = 200;
+
+// The start of a statement for an error message: a 256-row INSERT has over 2000 characters.
+std::string Shortened(std::string_view sql)
+{
+    if (sql.size() <= kShownSql) return std::string(sql);
+    std::size_t end = kShownSql;
+    // A table name may hold any UTF-8 text, so the cut moves back to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// The numbers of one insert for an error message: "number 513" or "numbers 257 to 512".
+std::string Numbers(int64_t from, std::size_t count)
+{
+    if (count == 1) return "number " + std::to_string(from);
+    const int64_t last = from + static_cast<int64_t>(count) - 1;
+    return "numbers " + std::to_string(from) + " to " + std::to_string(last);
+}
+
+// Raises SQLite's last message as a GDAL error, followed by what it concerns in brackets.
+void RaiseError(sqlite3* db, const std::string& context)
+{
+    CPLError(CE_Failure, CPLE_AppDefined, "%s (%s)", sqlite3_errmsg(db), context.c_str());
 }
 
 } // namespace
@@ -64,16 +92,21 @@
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db)
 {
-    // On failure SQLite leaves stmt_ null, so Step then returns false.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Raise();
+    // On failure SQLite leaves stmt_ null, so Step then returns false. Raise could not ask a null
+    // statement for its text, so the error is raised from `sql` here.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+        RaiseError(db, "in " + Shortened(sql));
+    }
 }
 
-void Statement::Raise() const { CPLError(CE_Failure, CPLE_AppDefined, "%s", sqlite3_errmsg(db_)); }
+// Only Step calls this, and only with a prepared statement.
+void Statement::Raise() const { RaiseError(db_, "in " + Shortened(sqlite3_sql(stmt_))); }
 
 bool InsertNumbered(sqlite3* db, const std::string& table, int64_t first, const std::vector<int64_t>& values)
 {
     constexpr std::size_t kRows = 256;
-    const std::string head = "INSERT INTO " + Identifier(table) + " VALUES (?, ?)";
+    const std::string name = Identifier(table);
+    const std::string head = "INSERT INTO " + name + " VALUES (?, ?)";
     std::string many = head;
     for (std::size_t r = 1; r < kRows; ++r) many += ", (?, ?)";
     Statement one(db, head), all(db, many);
@@ -81,13 +114,21 @@
     for (std::size_t at = 0; at < values.size();) {
         Statement& insert = values.size() - at >= kRows ? all : one;
         const std::size_t rows = &insert == &all ? kRows : 1;
+        const int64_t from = first + static_cast<int64_t>(at);
         for (std::size_t r = 0; r < rows; ++r, ++at) {
             // Row r of the statement takes parameters 2r + 1 (the number) and 2r + 2 (the value).
             sqlite3_bind_int64(insert.get(), static_cast<int>(2 * r + 1), first + static_cast<int64_t>(at));
             sqlite3_bind_int64(insert.get(), static_cast<int>(2 * r + 2), values[at]);
         }
-        // Step resets the statement after SQLITE_DONE, so the next block can bind into it again.
-        if (!insert.Step(SQLITE_DONE)) return false;
+        // The constructor has already raised the error of a statement that could not be prepared.
+        if (!insert.get()) return false;
+        // Statement::Step would raise an error with the SQL, which shows only placeholders.
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            RaiseError(db, Numbers(from, rows) + " for " + name);
+            return false;
+        }
+        // After the reset the next block can bind into the statement again.
+        sqlite3_reset(insert.get());
     }
     return true;
 }
